The check that a long text written in one WriteText call gives the same screen as the same text written byte by byte is too narrow. It starts at column 30 of row 3, where its texts of up to 40 bytes never reach the right edge, and it compares the characters of two rows and the cursor, but no attributes. Please extend the comparison to texts that wrap at column 80 and texts that scroll from row 25, and have it cover the whole screen with attributes. Wrapped and scrolled long texts should also be checked against fixed expected results. The tests must pass with the screen code as it stands.

WriteText has two ways of putting glyphs on the screen. According to the comment at the top of the tests, it copies runs of glyphs at once, while acting codes and the wrap at column 80 are handled one byte at a time. A mistake is most likely where one path hands over to the other, so that is where the tests need the most cases.

The strongest check of that handover is CodesActAnywhereInALongText. It writes a text in one call to one Screen, writes the same text byte by byte to a second Screen, and compares the two. The idea is sound, because a long call must have the same effect as many short ones. The weakness lies in where the comparison starts and in what it looks at.

Both screens start at column 30 of row 3. The longest text has 40 bytes, so it ends at column 69 at the latest, and the present comment says outright that this keeps the wrap out of the way. The comparison therefore never combines an acting code with a wrap, and it never scrolls. A run that is cut short by the right edge and then followed by a backspace or a carriage return is exactly the kind of case it should include.

The comparison is also narrow in what it reads. It checks RowBytes for rows 3 and 4, the cursor and the bell count. RowBytes returns characters, so a cell with the right glyph and the wrong attribute passes. A stray write to any other row passes too. Both screens are blank before the text is written, which means that even a full comparison would miss some faults, such as a blank row ending up in the wrong place among other blank rows.

I therefore want three small helpers. WriteByteByByte writes a text in calls of one byte and returns the total number of bells. SameScreen compares every Cell, which includes the attribute, and then the cursor. Lettered builds a screen on which each row holds its own letter, 'A' to 'Y', in attribute 0x17, and then switches the current attribute to 0x2E. With that background a scroll changes every row, and new cells differ from old ones in attribute as well as in character.

Lettered writes 79 letters per row rather than 80. Filling column 80 would wrap the cursor, and on row 25 that would scroll the screen while it is still being prepared. Column 80 stays a space in attribute 7, which does no harm because the expected values can take it into account.

SameScreen returns a testing::AssertionResult instead of running an EXPECT_EQ on each of the 2000 cells. The long loop compares screens thousands of times, so a plain comparison that reports only the first differing cell is cheaper and gives a readable message. It also lets the caller use ASSERT_TRUE and stop at the first failure. I leave the version out of the comparison, because the header only promises that the version grows, and one long call may well raise it by a different amount than many short calls do.

In CodesActAnywhereInALongText I keep all the codes, lengths and positions, and run each text from three starting screens. The cursor is at column 30 of row 3, at column 70 of row 3 or at column 70 of row 25. The first keeps the present case free of wraps. From column 70 there is room for eleven glyphs up to column 80, so the eleventh glyph wraps if no acting code has moved the cursor in between. On row 25 that wrap scrolls as well, and so does a line feed at any position. The check of IsPlain does not depend on the cursor, so it stays outside the loop over the starting screens.

A comparison between two uses of WriteText has one blind spot: if both go wrong in the same way, they still agree. A one-byte call goes through the same function as a long one, so this is a real possibility. For that reason I do not want to rely on the comparison alone. The wrap and the scroll each get a test that also states the expected result directly.

For the wrap I write texts of 7, 8, 9, 80, 81 and 161 glyphs from each of the 80 columns of row 3. The lengths around eight matter because WriteText looks at a text eight bytes at a time, and those around 80 because they fill a row exactly or run one glyph past it. The expected position follows from simple arithmetic: counting places from 0 at column 1 of row 3, place p is column p % 80 + 1 of row 3 + p / 80. The cursor must stand at the place after the last glyph.

Take eight glyphs, "abcdefgh", from column 75 as an example. The letters a to f fill columns 75 to 80 of row 3, and g and h land in columns 1 and 2 of row 4. The count after the text is 74 + 8 = 82, so the cursor belongs at column 3 of row 4. From column 73 the same text ends exactly at column 80. The count is then 80, and the cursor is already at column 1 of row 4, because the wrap comes as soon as the last column is filled and does not wait for the next glyph.

For the scroll I start at column 71 of row 25 and write ten x, eighty y and two z in one call. The x fill the row up to column 80 and cause the first scroll, and the y fill the whole new row and cause the second. Afterwards row 23 must hold 70 Y and ten x, row 24 eighty y, and row 25 "zz" followed by 78 spaces. Row 1 shows the C that began on row 3, and the cursor stands at column 3 of row 25. The old Y cells must keep attribute 0x17, while the blank cell at column 80 of row 25 must have the current 0x2E.

Nothing that is checked today gets lost. Equality of all cells includes equality of the bytes on rows 3 and 4, the cursor is still compared, and the bell counts are still compared, now directly instead of by subtracting down to zero. RowBytes itself remains in use in the scroll test, where it is compared with literal rows. That is stricter than comparing one RowBytes result with another.

The cost is modest. There are 820 combinations of length and position for each of five codes, so three starting screens make 12,300 comparisons of 2000 cells each. That is simple work for a unit test, and the starting screens are built once and then copied. The helpers need std::string and std::string_view, so I include those headers directly instead of relying on the screen header to bring them in.

@@ -2,15 +2,56 @@
  * Checks the text screen model by writing to it and reading back cells, cursor, attribute and
  * version, with no terminal involved. Writing goes through WriteText, which copies runs of glyphs
  * at once and handles acting codes and the wrap at column 80 one byte at a time; several tests aim
- * at the seams between those two paths. Tables of cases use a new Screen for each case, so no
- * state carries over.
+ * at the seams between those two paths, some by comparing one call with the same text written byte
+ * by byte. Tables of cases use a new Screen for each case, so no state carries over.
  */
 #include "console/screen.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace qav {
 namespace {
+
+// Writes `text` in calls of one byte each and returns how many bells they rang.
+int WriteByteByByte(Screen& screen, std::string_view text) {
+  int bells = 0;
+  for (char byte : text) bells += screen.WriteText(std::string_view(&byte, 1));
+  return bells;
+}
+
+// Compares every cell, attribute included, and the cursor. The version is left out, as one long
+// call may raise it by another amount than many short ones.
+::testing::AssertionResult SameScreen(const Screen& whole, const Screen& by_byte) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      if (whole.At(column, row) != by_byte.At(column, row)) {
+        return ::testing::AssertionFailure()
+               << "cells differ at column " << column << " of row " << row;
+      }
+    }
+  }
+  if (whole.CursorColumn() != by_byte.CursorColumn() || whole.CursorRow() != by_byte.CursorRow()) {
+    return ::testing::AssertionFailure() << "cursors differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A screen whose rows hold 'A' to 'Y' in 0x17, so that a scroll shows on every row. Column 80 stays
+// blank, as filling it would wrap. The current attribute is 0x2E, the cursor at the given place.
+Screen Lettered(int column, int row) {
+  Screen screen;
+  screen.SetAttribute(0x17);
+  for (int line = 1; line <= Screen::kRows; ++line) {
+    screen.MoveCursor(1, line);
+    screen.WriteText(std::string(79, static_cast<char>('A' + line - 1)));
+  }
+  screen.SetAttribute(0x2E);
+  screen.MoveCursor(column, row);
+  return screen;
+}
 
 TEST(Screen, StartsClearedInLightGreyWithTheCursorHome) {
   Screen screen;
@@ -31,6 +72,30 @@
   EXPECT_EQ(screen.At(1, 4), (Cell{'c', 0x1E}));
   EXPECT_EQ(screen.CursorColumn(), 2);
   EXPECT_EQ(screen.CursorRow(), 4);
+}
+
+// The start column decides where in the text the right edge falls. The lengths lie around the eight
+// bytes looked at together and around a full row; 161 glyphs wrap two or three times.
+TEST(Screen, WrapsALongTextFromAnyColumn) {
+  for (int column = 1; column <= Screen::kColumns; ++column) {
+    for (int length : {7, 8, 9, 80, 81, 161}) {
+      SCOPED_TRACE(std::to_string(length) + " glyphs from column " + std::to_string(column));
+      std::string text;
+      for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+      Screen whole = Lettered(column, 3);
+      Screen by_byte = whole;
+      EXPECT_EQ(whole.WriteText(text), WriteByteByByte(by_byte, text));
+      ASSERT_TRUE(SameScreen(whole, by_byte));
+      int place = column - 1;  // counted from 0 at column 1 of row 3
+      for (char glyph : text) {
+        ASSERT_EQ(whole.At(place % 80 + 1, 3 + place / 80),
+                  (Cell{static_cast<std::uint8_t>(glyph), 0x2E}));
+        ++place;
+      }
+      EXPECT_EQ(whole.CursorColumn(), place % 80 + 1);
+      EXPECT_EQ(whole.CursorRow(), 3 + place / 80);
+    }
+  }
 }
 
 TEST(Screen, ScrollsFromRow25WithABlankRowInTheCurrentAttribute) {
@@ -75,6 +140,24 @@
   }
 }
 
+// The x fill row 25 and scroll it up, the y fill the new row and scroll again, the z stay on it.
+TEST(Screen, ScrollsInTheMiddleOfALongText) {
+  const std::string text = std::string(10, 'x') + std::string(80, 'y') + "zz";
+  Screen whole = Lettered(71, 25);
+  Screen by_byte = whole;
+  EXPECT_EQ(whole.WriteText(text), WriteByteByByte(by_byte, text));
+  EXPECT_TRUE(SameScreen(whole, by_byte));
+  EXPECT_EQ(whole.RowBytes(1), std::string(79, 'C') + " ");
+  EXPECT_EQ(whole.RowBytes(23), std::string(70, 'Y') + std::string(10, 'x'));
+  EXPECT_EQ(whole.RowBytes(24), std::string(80, 'y'));
+  EXPECT_EQ(whole.RowBytes(25), "zz" + std::string(78, ' '));
+  // Old cells keep their attribute on the way up; the blank row takes the current one.
+  EXPECT_EQ(whole.At(1, 23), (Cell{'Y', 0x17}));
+  EXPECT_EQ(whole.At(80, 25), (Cell{' ', 0x2E}));
+  EXPECT_EQ(whole.CursorColumn(), 3);
+  EXPECT_EQ(whole.CursorRow(), 25);
+}
+
 TEST(Screen, TeletypeCodesAct) {
   struct Case {
     const char* name;
@@ -115,31 +198,27 @@
 // A text is looked at eight bytes at a time: a code that acts does so wherever it stands in a
 // text of any length, as if the text came byte by byte; IsPlain says the same of the text.
 TEST(Screen, CodesActAnywhereInALongText) {
+  // From column 30 even 40 glyphs end at column 69, so no wrap interferes. From column 70 the
+  // eleventh glyph in a row wraps, and on row 25 it scrolls as well.
+  const Screen kStarts[] = {Lettered(30, 3), Lettered(70, 3), Lettered(70, 25)};
   // Tab is the odd one out: it is below 14, so it trips the fast check for control bytes, yet it
   // is a glyph and must be put like one.
   for (char code : {'\a', '\b', '\n', '\r', '\t'}) {
     // The lengths cover texts under eight bytes, exact multiples of eight and those whose last
-    // word overlaps the one before. From column 30 even 40 glyphs end at column 69, so no wrap
-    // interferes.
+    // word overlaps the one before.
     for (std::size_t length = 1; length <= 40; ++length) {
       for (std::size_t at = 0; at < length; ++at) {
         std::string text(length, 'g');
         text[at] = code;
         SCOPED_TRACE("code " + std::to_string(code) + " at " + std::to_string(at) + " of " +
                      std::to_string(length));
-        Screen whole;
-        Screen by_byte;
-        whole.MoveCursor(30, 3);
-        by_byte.MoveCursor(30, 3);
-        int bells = whole.WriteText(text);
-        // Subtracting the bells of the single bytes leaves 0 when both ways ring equally often.
-        for (char byte : text) bells -= by_byte.WriteText(std::string_view(&byte, 1));
-        EXPECT_EQ(bells, 0);
-        ASSERT_EQ(whole.RowBytes(3), by_byte.RowBytes(3));
-        // A line feed carries the rest of the text to row 4.
-        ASSERT_EQ(whole.RowBytes(4), by_byte.RowBytes(4));
-        EXPECT_EQ(whole.CursorColumn(), by_byte.CursorColumn());
-        EXPECT_EQ(whole.CursorRow(), by_byte.CursorRow());
+        for (const Screen& start : kStarts) {
+          Screen whole = start;
+          Screen by_byte = start;
+          EXPECT_EQ(whole.WriteText(text), WriteByteByByte(by_byte, text));
+          ASSERT_TRUE(SameScreen(whole, by_byte))
+              << "from column " << start.CursorColumn() << " of row " << start.CursorRow();
+        }
         EXPECT_EQ(Screen::IsPlain(text), code == '\t');
       }
     }
